The filtered edit tests switch options on but barely check that they can be switched off again. The reports of typed characters, Enter and focus loss, identifier mode, read-only and the spin link are each tested only after being set. The character filter flag is not tested at all. An option that stuck once set would pass unnoticed, and a window that changes its edit's options while open would misbehave. Please cover the way back for these options, including that the screening goes on where only a report is silenced, and that the filter can return.

The tests check what each option does once it is set, and most of them stop there. ARefusedCharacterIsStillReported calls SetNotifyChar(1), types one refused character and counts one message. The focus test calls SetNotifyKillFocus(1) and also ends on one message. If either setter ignored its argument and always switched the report on, both tests would still pass. The setters take an int and treat 0 as off, so the off direction is part of their contract and deserves checks of its own.

The character filter is the barest case. SetCharacterFilter(0) lets every typed character through, and SetAllowedChars installs a set and switches the filter on again. That second effect is easy to lose in a later change, because it is a side effect of a setter whose name speaks only of the characters. A test of its own is justified here, since no present case has the filter as its subject.

For the other options I extend the existing tests instead of writing one large test that toggles everything. Each of those tests already has the edit in the state where the option has a visible effect, so switching it off right there gives a direct comparison. A combined test would have to repeat that setup, and a failure in it would say less about which option is broken.

For typed characters the example is the text "ab" and the key '!'. Today the test types '!' once with the report on, and gets one Simple beep and one USERMSG_INPUT_CHANGED. With SetNotifyChar(0) and a second '!', the text must still be "ab", the beep count must become 2, and the message count must stay at 1. Checking the beep matters, because without it a key that never reached the screening would look the same as a silenced report.

The counts work because the recorder keeps everything it receives. Told processes events and then returns all messages with the given number, so an expected size of 1 after the second key means that nothing new arrived. The focus test follows the same pattern: the same FocusOut event is sent once more after SetNotifyKillFocus(0), and the total stays at 1. In the Enter test I clear the recorder first, because the loop's last case, the empty text, has just posted a message.

For Enter I use "Motor_1", the name that the loop reports when the option is on. With SetNotifyEnter(0) the same key on the same text must post nothing, so the flag is the only difference. I assert nothing about a beep there. The header promises that the flag controls the message, but it does not say what sound Enter makes when nobody asked to be told, and I do not want to pin down a guess.

The filter test starts with the set "abc" and types "a!", which leaves "a" and one beep. With the filter off, "!x" is taken whole, giving "a!x" and still one beep. SetCharacterFilter(1) must bring back the same set, so "b!" adds only the b and raises the count to 2. After switching it off once more, SetAllowedChars("xyz") alone must restore the screening: of "xb" only the x is taken, which gives "a!xbx" and three beeps. Both ways of switching the filter on are therefore covered, and each step has one accepted and one refused character where the filter is on.

In identifier mode with tolerance 1, typing '1' into an empty edit gives red on black. The present test ends once Backspace has brought the normal colours back, so the edit is empty and valid at that point. That is a good place to call SetIdentifierMode(0) and type '1' again: the digit is kept, the beep count stays at 1, and the colours stay black on white. I rely here on the header's statement that leaving the mode also installs its set of characters, which contains the digits.

The read-only loop ends with flag 2 set, so going to 0 is a real transition from a refusing state. Three things have to work then: typing, the click that moves the caret, and the context menu. Typing "ab" at position 0 turns "Motor" into "abMotor". I then put the caret back to 0 before clicking at the same point that the loop uses, because otherwise the caret would already be at 2 and the click would prove nothing. The existing check for no beeps stays last, so it now covers the accepted keys as well.

The spin link needs two more keys. After "12.5" the spin reads 12.5. SetSpinBuddyId(0) removes the link and answers 1, so typing '5' must give the text "12.55" while the spin keeps 12.5. Comparing both values is essential: the text shows that the key arrived, and the old spin value shows that the link is gone. I then link 711 again and type '1', which must give 12.551 on both sides. I check the spin only after that key, because whether linking alone makes it read the text is not stated by the interface.

All of this goes through the public setters that the dialogs use, and no production code has to change. The new checks describe behaviour that the headers of the edit and its model already document. The one inference is that the edit stops notifying the spin as soon as its buddy id is 0, which the comment "0 for none" supports.

The existing checks keep their values and their order, and the new ones follow the state that each test has already built. The new steps need no timing of their own: the posted messages are read through Told, and the menu check uses OpensContextMenu, which already handles a menu with or without its own event loop. The golden picture is not affected either, since it is taken before identifier mode is left.

@@ -77,6 +77,36 @@
   EXPECT_EQ(told[0].wParam, static_cast<uintptr_t>(kEditId));
   EXPECT_EQ(told[0].lParam, 0);
   EXPECT_TRUE(owner_.allOnUiThread);
+  // Switching the report off leaves the screening on: the second '!' beeps as well, but the owner
+  // has still been told only once.
+  edit_->SetNotifyChar(0);
+  QTest::keyClick(edit_, '!');
+  EXPECT_EQ(edit_->text(), "ab");
+  EXPECT_EQ(beeps_.size(), 2u);
+  EXPECT_EQ(Told(USERMSG_INPUT_CHANGED).size(), 1u);
+}
+
+TEST_F(FilteredEditTest, TheCharacterFilterCanBeSwitchedOffAndOnAgain) {
+  edit_->SetAllowedChars("abc");
+  QTest::keyClicks(edit_, "a!");
+  EXPECT_EQ(edit_->text(), "a");
+  EXPECT_EQ(beeps_.size(), 1u);
+  // Without the filter every typed character is taken, and none beeps.
+  edit_->SetCharacterFilter(0);
+  QTest::keyClicks(edit_, "!x");
+  EXPECT_EQ(edit_->text(), "a!x");
+  EXPECT_EQ(beeps_.size(), 1u);
+  // The flag alone brings the filter back with the set it had before.
+  edit_->SetCharacterFilter(1);
+  QTest::keyClicks(edit_, "b!");
+  EXPECT_EQ(edit_->text(), "a!xb");
+  EXPECT_EQ(beeps_.size(), 2u);
+  // So does a new set, without the flag: 'x' is allowed now and 'b' no longer.
+  edit_->SetCharacterFilter(0);
+  edit_->SetAllowedChars("xyz");
+  QTest::keyClicks(edit_, "xb");
+  EXPECT_EQ(edit_->text(), "a!xbx");
+  EXPECT_EQ(beeps_.size(), 3u);
 }
 
 TEST_F(FilteredEditTest, EnterOnANameIsReportedAndOnAnotherTextRefused) {
@@ -96,6 +126,12 @@
     EXPECT_EQ(Told(USERMSG_EDIT_ENTER).size(), c.posted ? 1u : 0u) << c.text;
     EXPECT_EQ(beeps_.size(), c.posted ? 0u : 1u) << c.text;
   }
+  // With the report switched off, Enter on a name that was reported above posts nothing.
+  owner_.received.clear();
+  edit_->SetNotifyEnter(0);
+  edit_->setText("Motor_1");
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_TRUE(Told(USERMSG_EDIT_ENTER).empty());
 }
 
 TEST_F(FilteredEditTest, ABadStartIsRefusedOrShownInTheErrorColours) {
@@ -117,6 +153,14 @@
   // Removing the digit leaves an empty text, which is no error in identifier mode, so the normal
   // colours return.
   QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(TextColor(), QColor(0, 0, 0));
+  EXPECT_EQ(BaseColor(), QColor(255, 255, 255));
+  // Once identifier mode is left, a leading digit is ordinary text: it is taken without a beep and
+  // the normal colours stay.
+  edit_->SetIdentifierMode(0);
+  QTest::keyClick(edit_, '1');
+  EXPECT_EQ(edit_->text(), "1");
+  EXPECT_EQ(beeps_.size(), 1u);
   EXPECT_EQ(TextColor(), QColor(0, 0, 0));
   EXPECT_EQ(BaseColor(), QColor(255, 255, 255));
 }
@@ -153,6 +197,10 @@
   // and the same event sent again brings one message.
   EXPECT_TRUE(Told(USERMSG_EDIT_KILLFOCUS).empty());
   edit_->SetNotifyKillFocus(1);
+  QApplication::sendEvent(edit_, &out);
+  EXPECT_EQ(Told(USERMSG_EDIT_KILLFOCUS).size(), 1u);
+  // Switched off again, a further loss of focus adds no message to that one.
+  edit_->SetNotifyKillFocus(0);
   QApplication::sendEvent(edit_, &out);
   EXPECT_EQ(Told(USERMSG_EDIT_KILLFOCUS).size(), 1u);
 }
@@ -209,6 +257,16 @@
     EXPECT_EQ(edit_->cursorPosition() != 0, c.clickMovesCaret) << c.flag;
     EXPECT_FALSE(OpensContextMenu(edit_)) << c.flag;
   }
+  // Flag 0 gives back typing, the click and the menu. The caret returns to 0 before the click,
+  // because typing has moved it already.
+  edit_->SetReadOnly(0);
+  edit_->setCursorPosition(0);
+  QTest::keyClicks(edit_, "ab");
+  EXPECT_EQ(edit_->text(), "abMotor");
+  edit_->setCursorPosition(0);
+  QTest::mouseClick(edit_, Qt::LeftButton, {}, QPoint(100, 11));
+  EXPECT_NE(edit_->cursorPosition(), 0);
+  EXPECT_TRUE(OpensContextMenu(edit_));
   EXPECT_TRUE(beeps_.empty());
 }
 
@@ -227,6 +285,16 @@
   // 12.5.
   QTest::keyClicks(edit, "12.5");
   EXPECT_DOUBLE_EQ(spin->GetValue(), 12.5);
+  // Id 0 removes the link: the text goes on changing and the spin keeps its value.
+  EXPECT_EQ(edit->SetSpinBuddyId(0), 1);
+  QTest::keyClick(edit, '5');
+  EXPECT_EQ(edit->text(), "12.55");
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 12.5);
+  // Linked again, the spin takes the whole text at the next key.
+  EXPECT_EQ(edit->SetSpinBuddyId(711), 1);
+  QTest::keyClick(edit, '1');
+  EXPECT_EQ(edit->text(), "12.551");
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 12.551);
 }
 
 TEST_F(FilteredEditTest, ColoursAreThePaletteOfTheEdit) {
